Writing a matched GPS position into a photo can fail halfway and leave the photo wrong. If an EXIF write fails after the latitude has gone in, the file pairs the new latitude with the old longitude. If the XMP save fails afterwards, the EXIF values and the record keep a position that was reported as not written.

A failed write should put the old EXIF values back where the file still accepts it. When the XMP save fails and has changed neither the photo nor its sidecar, the record should return to its old position too. Error codes and error texts stay as they are.

The EXIF position is rewritten in place as a series of separate writeAt calls: latitude, latitude reference, longitude, longitude reference, and then the altitude with its reference where there is one. Any of these calls can fail. When one does, the function returns updateFailed(path) at once, and the calls that succeeded before it stay in the file.

That is worse than an ordinary failure, because the result is still a plausible position. Take a photo at 48.85837, 2.2945 that is matched to 35.6812, 139.7671. If the latitude and its reference are written and the longitude write fails, the file reads 35.6812 north, 2.2945 east. That is neither the old place nor the new one, and nothing in the file shows that it is wrong. With the old bytes put back, the same failure leaves 48.85837, 2.2945 and the same error.

The second gap is in GPSWritePosition. It writes the EXIF values first, then fills the record, and finally returns whatever NRFSaveXMP answers. If that save fails, the caller gets an error, although the file's EXIF values are already at 35.6812, 139.7671 and the record says the same. The XMP may still hold the old position, so the two kinds of metadata can disagree in one photo.

Reversing the order does not help. The comment above the EXIF call gives the reason for it: the record's offsets describe the file as it was read, and the XMP rewrite may move the values. Writing the XMP first would therefore mean reading the record again before the EXIF step, and a failure in that step would then leave the XMP ahead. Undoing the EXIF step is the smaller change. The engine follows the same idea for rotation, where NRFSetRotationAndSaveImagePrefs puts the file's orientation values back when the sidecar cannot take its place.

The old bytes are already in memory when they are needed. The buffers lat, latRef, lon, lonRef, alt and altRef hold what was read from the file until the encoding overwrites them. I copy each one with its offset just before that point, and the altitude and its reference only when they are going to be rewritten. Copying raw bytes is better than encoding the old degrees again, because the file gets back exactly the numerators and denominators it had.

GPSWritePosition needs those bytes after the EXIF function has returned, but the public signature of GPSWriteExifPosition has to stay, since it is declared in the header and tests call it directly. So the body moves into an internal writeExifPosition with one more parameter for the old bytes, and GPSWriteExifPosition becomes a thin call to it. A direct caller still gets the repair after a failed write, because that happens inside the shared function.

Putting the bytes back opens the file again by path instead of using the handle that was writing. One helper then serves a failed write, a failed sync, a failed close and the later XMP failure, and in the last two of these the old handle is no longer dependable. The helper writes back every kept value, including ones that were never reached, which is harmless because they receive the bytes they already have. This also covers a write that stopped partway through its 24 bytes. One failed value does not stop the helper from trying the others.

Undoing after an XMP failure needs more care, because a failed save is not always a save that did nothing. For some raw files the save can write both the file and a sidecar, so one may have arrived while the other failed. In that case the kept offsets may no longer be right, and the old EXIF values would contradict an XMP that holds the new position. I therefore undo only when the size and modification time of both the photo and its sidecar are what the record held just before the save. Otherwise the file and the record keep the new position, and a log line says so.

I read the current status through a clone of the record, not through the record itself. RefreshFileStatus stores what it finds, so calling it on the record could mark it as up to date with a file whose layout it has not read. A later NRFGetImageInfo would probably then skip the reading that it needs. The clone exists only on the failure path, so a successful import does not pay for it.

When the undo goes ahead, the record takes back all its NRFImageInfoFields, copied after the EXIF step and before m_hasGPS and the other position fields are set. Restoring the whole base is simpler than listing the fields that the function assigns, and it cannot miss one that is added later. After that, one refresh stores the new modification time, since putting the bytes back touches the file. A photo without EXIF GPS values has no bytes to put back, but its record still returns to having no position.

NRFSaveXMP could also throw, and the function already has a catch-all that turns an exception into kNRFErrException. I catch around the save, run the same undo and rethrow, so the outer handler still produces its code and text. When the save returns an ordinary error, that code is returned after the undo. The repair sets no error text of its own and only logs when it cannot finish, so the text left by the original failure should remain the one the user sees.

The repair has a clear limit. If the disk refuses every write, putting the old bytes back fails too, and the file stays as the failure left it. Avoiding that would mean building a complete new copy of the photo for 50 bytes of position and reference, plus a few for the altitude, which gives up the in-place rewrite. Logging the failed repair is a reasonable compromise here. In that case GPSWritePosition also leaves the record's fields alone, so the record does not claim an old position that the file may not have.

The file faults in lumo make the first case easy to test. A Write fault on the photo's path with afterBytes set to 25 and times set to 1 lets the latitude and its reference through and fails the longitude. GPSWriteExifPosition should then return an error, and the file's bytes should equal the ones from before the call. Today that comparison fails on the latitude bytes. With times left at its default, the repair fails as well, and only the error can be checked.

For the second case, a test should make the XMP save fail without failing the in-place EXIF writes, for example with a Rename fault if the save replaces the file that way, which still has to be checked for the type used. GPSWritePosition should return the save's error, the photo's bytes should match the originals, and m_latitude and m_longitude should hold 48.85837 and 2.2945 again. The same test on a photo without GPS should find m_hasGPS false afterwards. The successful writes that tests already make should pass as before, because the encoded values and the order of the writes do not change.

@@ -1,8 +1,9 @@
 /*
  * Writes matched GPS positions into photos. GPSWritePosition first rewrites the EXIF GPS rationals
- * in place through GPSWriteExifPosition. That happens only where the record knows their file
- * offsets and the file still holds the values the record read. It then sets the record's GPS
- * fields and saves them as XMP through NRFSaveXMP. The worker handles one item per DoStep: it
+ * in place through writeExifPosition, the body of GPSWriteExifPosition. That happens only where the
+ * record knows their file offsets and the file still holds the values the record read. It then sets
+ * the record's GPS fields and saves them as XMP through NRFSaveXMP. When a write or that save fails,
+ * the old EXIF values are put back where possible. The worker handles one item per DoStep: it
  * locks the photo's path, reloads its info and writes unless the match keeps the photo's own
  * position. When reverse geocoding is asked for, it then calls the Geocoder with the record.
  * m_next indexes the next item and drives IsDone, GetPercent and the status text, while counters
@@ -97,9 +98,31 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
 }
 
-} // namespace
-
-NRFErr GPSWriteExifPosition(NRFImageInfoRec* image, double latitude, double longitude, double altitude) {
+// The bytes a GPS value had at its file offset before it was rewritten.
+struct ExifBytes {
+    std::uint32_t pos;
+    std::vector<unsigned char> bytes;
+};
+
+// Writes the old bytes over the new ones; false when any of them could not be put back. The file is
+// opened again, because the handle that wrote may have failed or be closed by now.
+bool putBack(const std::string& path, const std::vector<ExifBytes>& old) {
+    if (old.empty())
+        return true;
+    lumo::File file;
+    if (file.open(path, lumo::File::Mode::Update) != 0)
+        return false;
+    bool ok = true;
+    // One failure does not keep the other values from being put back.
+    for (const ExifBytes& value : old)
+        ok = file.writeAt(value.bytes.data(), value.bytes.size(), value.pos) == 0 && ok;
+    return file.sync() == 0 && file.close() == 0 && ok;
+}
+
+// The body of GPSWriteExifPosition. `old` receives what the rewritten values held before; it stays
+// empty when the file has none to rewrite.
+NRFErr writeExifPosition(NRFImageInfoRec* image, double latitude, double longitude, double altitude,
+                         std::vector<ExifBytes>& old) {
     if (!image)
         return kNRFErrParam;
     NRFImageInfoRec& r = *image;
@@ -163,6 +186,25 @@
     else if (writeAltitude && altitude < 0)
         writeAltitude = false;
 
+    // The buffers still hold the file's own bytes: kept, so that a failure does not leave a new
+    // latitude beside an old longitude.
+    const auto keep = [&](std::uint32_t pos, const unsigned char* from, std::size_t n) {
+        old.push_back({pos, std::vector<unsigned char>(from, from + n)});
+    };
+    keep(r.m_gpsLatitudePos, lat, 24);
+    keep(r.m_gpsLatitudeRefPos, latRef, 1);
+    keep(r.m_gpsLongitudePos, lon, 24);
+    keep(r.m_gpsLongitudeRefPos, lonRef, 1);
+    if (writeAltitude)
+        keep(r.m_gpsAltitudePos, alt, 8);
+    if (writeAltitude && r.m_gpsAltitudeRefPos)
+        keep(r.m_gpsAltitudeRefPos, altRef, 1);
+    const auto writeFailed = [&] {
+        if (!putBack(path, old))
+            LUMO_LOG("GPSWriteExifPosition() couldn't put back the old GPS values of '%s'", path.c_str());
+        return updateFailed(path);
+    };
+
     // Encodes into the buffers just read; the sizes are unchanged, so nothing else in the file
     // moves.
     encodeDegrees(lat, latitude, be);
@@ -173,7 +215,7 @@
         file.writeAt(latRef, 1, r.m_gpsLatitudeRefPos) != 0 ||
         file.writeAt(lon, 24, r.m_gpsLongitudePos) != 0 ||
         file.writeAt(lonRef, 1, r.m_gpsLongitudeRefPos) != 0)
-        return updateFailed(path);
+        return writeFailed();
     if (writeAltitude) {
         // Stored in millimetres over 1000: -12.3456 m becomes 12346/1000 with reference 1.
         put32(alt, static_cast<std::uint32_t>(std::lround(std::fabs(altitude) * 1000.0)), be);
@@ -181,15 +223,44 @@
         altRef[0] = altitude < 0 ? 1 : 0;
         if (file.writeAt(alt, 8, r.m_gpsAltitudePos) != 0 ||
             (r.m_gpsAltitudeRefPos && file.writeAt(altRef, 1, r.m_gpsAltitudeRefPos) != 0))
-            return updateFailed(path);
+            return writeFailed();
     }
     // Synced before close, so the bytes reach the disk before success is returned.
     if (file.sync() != 0 || file.close() != 0)
-        return updateFailed(path);
+        return writeFailed();
     // A failed refresh is only logged; the write still counts as done.
     if (!r.RefreshFileStatus())
         LUMO_LOG("GPSWriteExifPosition() couldn't get file info for '%s' after the update", path.c_str());
     return kNRFErrNone;
+}
+
+// Undoes a position whose XMP could not be saved: the file's EXIF values and the record's fields.
+// `before` is the record between the EXIF rewrite and the XMP save. When the photo or its sidecar
+// changed since, part of the save has arrived, and file and record keep the new position.
+void takeBackPosition(NRFImageInfoRec& r, const NRFImageInfoFields& before,
+                      const std::vector<ExifBytes>& old) {
+    // The status is read into a clone: the record must not pass for up to date with a file it has
+    // not read.
+    const NRFImageInfoRef now = r.Clone();
+    const bool untouched = now->RefreshFileStatus() && now->m_fileSize == before.m_fileSize &&
+                           now->m_modTimeNs == before.m_modTimeNs &&
+                           now->m_xmpSidecarSize == before.m_xmpSidecarSize &&
+                           now->m_xmpSidecarModTimeNs == before.m_xmpSidecarModTimeNs;
+    if (!untouched || !putBack(r.m_path, old)) {
+        LUMO_LOG("GPSWritePosition() couldn't take back the position of '%s'", r.m_path.c_str());
+        return;
+    }
+    static_cast<NRFImageInfoFields&>(r) = before;
+    // Putting the bytes back changed the modification time.
+    if (!r.RefreshFileStatus())
+        LUMO_LOG("GPSWritePosition() couldn't get file info for '%s'", r.m_path.c_str());
+}
+
+} // namespace
+
+NRFErr GPSWriteExifPosition(NRFImageInfoRec* image, double latitude, double longitude, double altitude) {
+    std::vector<ExifBytes> old;
+    return writeExifPosition(image, latitude, longitude, altitude, old);
 }
 
 NRFErr GPSWritePosition(NRFImageInfoRec* image, const GPSMatch& match) {
@@ -198,9 +269,12 @@
     try {
         // The EXIF values first, while the record's positions describe the file as read; the XMP
         // rewrite may move them.
-        if (const NRFErr err = GPSWriteExifPosition(image, match.latitude, match.longitude, match.altitude))
+        std::vector<ExifBytes> old;
+        if (const NRFErr err =
+                writeExifPosition(image, match.latitude, match.longitude, match.altitude, old))
             return err;
         NRFImageInfoRec& r = *image;
+        const NRFImageInfoFields before = r;
         r.m_hasGPS = true;
         r.m_latitude = match.latitude;
         r.m_longitude = match.longitude;
@@ -227,7 +301,16 @@
             r.m_gpsTrack.reset();
         }
         // The XMP save's result becomes the result of the whole write.
-        return NRFSaveXMP(image, kXMPUpdateGPS);
+        NRFErr err = kNRFErrNone;
+        try {
+            err = NRFSaveXMP(image, kXMPUpdateGPS);
+        } catch (...) {
+            takeBackPosition(r, before, old);
+            throw;
+        }
+        if (err != kNRFErrNone)
+            takeBackPosition(r, before, old);
+        return err;
     } catch (...) {
         return fail(kNRFErrException,
                     lumo::formatString("Unexpected exception while updating GPS information on '%s'.",
